AudioListener::set_paused only stores a flag. Every AudioSource keeps counting while the listener is paused, so a clip can run out, a delay can expire and a one-shot can end during a pause in which nobody should hear them. Pausing the listener should hold runs, delays and one-shots where they are, and resuming should carry on from there. A held source that was playing should still report is_playing. Likewise, pausing a single source during a play_delayed wait currently drops the rest of that wait; unpause should wait out the remainder before the clip starts.

Source timing here is computed on demand. A source remembers started_at_, and played() subtracts that from now(), which returns the engine's unscaled time. The listener's paused state is a bool, listener_paused, in AudioGlobals; AudioListener::set_paused writes it and AudioListener::paused reads it. now() returns clock().unscaled_time_d() without looking at that bool. The comment at the top of the file even says that source timing does not read the listener's settings.

The consequence is easy to work out. Take a clip of 4 seconds at pitch 1, started with now() at 10. The listener is paused at 11 and the game stays in that state until 20. Under the present lines, at 20 the elapsed time is 10 seconds, so is_playing compares 10 with a run length of 4 and returns false, while time() clamps to 4. The clip has ended in silence, and resuming the listener brings nothing back. It should instead stand at 1 second and have 3 seconds left.

A second gap has the same character but concerns one source. played() clamps a negative difference to 0, and pause() stores that result in paused_played_. With now() at 10 and a delay of 2, started_at_ is 12. If the source is paused at 11.5 the true difference is -0.5, but 0 is stored. When unpause() runs at 20 it sets started_at_ to 20, so the clip starts at once and the last half second of the wait is lost. Once a listener pause preserves delays, a source pause that discards them would be an odd exception, so I want both to behave alike.

For the listener, one option is to visit the sources when the flag changes and shift each stored start. That needs a walk over all sources, including inactive ones, and a way to reach their private one-shot lists. It also has to avoid touching sources that are individually paused, and to deal with sources started during the pause. It works against a design whose point is that nothing is updated until it is asked for.

The better place is the time itself. If now() returns a time that stands still while the listener is paused, then runs, delays and one-shot ends are all held, because all of them are compared with now(). I call this audio time: the unscaled time minus the spans spent in listener pauses. A small class in the anonymous namespace, AudioClock, carries it with three values: whether it is held, the unscaled time at which the hold began, and the total seconds skipped by holds that have ended. It replaces listener_paused in AudioGlobals, so the flag and the clock cannot disagree, and paused() simply returns held().

With the first example, hold(11) freezes the clock at 11. At 20 it still reads 11, so played() is 1, time() is 1 and is_playing is true. release(20) adds 9 to the skipped total, and the clock continues from 11. At 22 it reads 13, which gives 3 seconds played, and at 23 it reads 14, where 4 is no longer below 4 and the source stops counting as playing. In a game that never pauses the listener the skipped total stays 0, so now() returns exactly the value it returns today.

Repeated calls matter, since game code may well set the same value twice. A second hold must not move held_at_, otherwise the time between the two calls would be lost from the skipped total and sources would jump forward on release. A release without a hold must do nothing, because held_at_ is then stale and the subtraction would produce a meaningless skip. Both methods therefore return early when the state already matches.

I have to decide what is_playing says during a listener pause, and true is the right answer for a source that was playing. The sequential audio level script starts another clip when its source is not playing. If a held source reported false, that script could move on through its clips during the pause. Leaving is_playing as a comparison of held time with run length gives true without a special case. A source paused on its own with no one-shot sounding still returns false, because the state check comes before that comparison.

Starting things while the listener is paused also needs a defined result. play_delayed stores the frozen now() plus the delay, so the wait only begins to count on resume. play_once works the same way: its end is the frozen time plus the shot's duration. The UI input code plays one-shots, so shots requested during a pause collect in the list and start together on resume. Removing finished shots finds none that finish during the hold, so the list can grow for that time. I accept this, because dropping them would silently lose a sound that was asked for, and I note it beside the removal.

For the delay, the simplest repair is to let played() return the negative difference and move the clamp to the one reader that needs it. time() must not report a negative position, so it takes the maximum of 0 and played() before multiplying by the pitch. pause() then stores -0.5 in the second example, and the existing formula in unpause() gives 20 minus -0.5, which is 20.5. No extra member is needed, and time() still reads 0 throughout the wait, whether the source is paused or not.

is_playing currently subtracts started_at_ itself because the clamped played() would have been unsuitable for a clip of zero length during a delay. With the clamp gone it can call played(), which in the Playing state is the same difference. That leaves a single expression for the elapsed time of a run.

The two kinds of pause combine properly. If a source is paused while the listener is held, paused_played_ captures the frozen position. If it is unpaused during the same hold, started_at_ is placed relative to the frozen time, so the source is in the Playing state but does not advance until the listener resumes. Individually paused sources are not disturbed by a hold at all, since their position is a stored number and not a difference.

The case without an engine has to be kept. now() returns 0 when there is no current engine, while globals() goes through engine_local and Engine::current(), which throws. So now() tests current_or_null() first and asks for audio time only if there is an engine. set_paused already needs an engine today, because it calls globals(), so reading the engine's time there adds no new requirement. The clock state is per engine like the rest of AudioGlobals, so a hold does not leak into the next engine.

Tests should pin down the 4 second clip across a listener pause longer than the clip: is_playing stays true, time() is unchanged during the pause, and the end comes 3 seconds after resuming. They should also cover a one-shot and a delay across a listener pause, setting paused twice before resuming, and a resume with no pause before it. A further case should pause a source half a second before its delay ends, then check that time() is still 0 shortly after unpause() and only advances once that half second has passed. What remains to be checked is whether any game code pauses the listener and relies on clips running out meanwhile; that would probably be an accident of the present behaviour.

@@ -2,8 +2,12 @@
  * Works out what each source is playing from the clock, with no per-frame update. A source stores
  * when its run began, and position and playing state are computed from that when asked, so a clip
  * that has run out leaves state_ at Playing and is_playing compares the elapsed time with
- * run_length. One-shots sit in a separate list, each with its own end time. The listener's and the
- * output settings are plain shared values that the source timing does not read.
+ * run_length. One-shots sit in a separate list, each with its own end time.
+ *
+ * The clock is audio time: the engine's unscaled time without the spans in which the listener was
+ * paused. Every time a source stores is audio time, so pausing the listener holds runs, delays and
+ * one-shots together without visiting any source. The listener's volume and the output sample rate
+ * are plain shared values that the source timing does not read.
  */
 #include "engine/audio/audio.hpp"
 
@@ -16,12 +20,45 @@
 namespace eng {
 
 namespace {
+// Turns the engine's unscaled time into audio time, which stands still while held. Only the two
+// ends of a hold are noted, so nothing has to run per frame.
+class AudioClock {
+public:
+    bool held() const { return held_; }
+
+    double at(double unscaled) const { return (held_ ? held_at_ : unscaled) - skipped_; }
+
+    // Holding a clock that is already held keeps the first hold; moving held_at_ would let the
+    // time between the two calls through on release.
+    void hold(double unscaled) {
+        if (held_) return;
+        held_ = true;
+        held_at_ = unscaled;
+    }
+
+    // Held at 5 and released at 12, the clock has skipped 7 seconds and goes on from 5.
+    void release(double unscaled) {
+        if (!held_) return;
+        held_ = false;
+        skipped_ += unscaled - held_at_;
+    }
+
+private:
+    bool held_ = false;
+    double held_at_ = 0;  // unscaled time at which the latest hold began
+    double skipped_ = 0;  // unscaled seconds spent in holds that have ended
+};
+
 struct AudioGlobals {
     float listener_volume = 1;
-    bool listener_paused = false;
+    AudioClock clock;  // held while the listener is paused
     int sample_rate = 48000;
 };
 AudioGlobals& globals() { return engine_local<AudioGlobals>(); }
+
+// Both need a current engine, as globals() does.
+double unscaled_now() { return Engine::current().clock().unscaled_time_d(); }
+double audio_now() { return globals().clock.at(unscaled_now()); }
 }  // namespace
 
 void AudioSource::describe(TypeBuilder<AudioSource>& b) {
@@ -42,10 +79,10 @@
         .method("Stop", [](AudioSource& s) { s.stop(); });
 }
 
-// Without a current engine the time reads 0, so the other methods need no check of their own.
+// Audio time, which stands still while the listener is paused. Without a current engine the time
+// reads 0, so the other methods need no check of their own.
 double AudioSource::now() const {
-    Engine* e = Engine::current_or_null();
-    return e ? e->clock().unscaled_time_d() : 0.0;
+    return Engine::current_or_null() ? audio_now() : 0.0;
 }
 
 // A 3 second clip at pitch 1.5 or -1.5 runs for 2 seconds. Infinity stands for "no end" and also
@@ -60,9 +97,9 @@
 double AudioSource::played() const {
     if (state_ == State::Paused) return paused_played_;
     if (state_ == State::Stopped) return 0;
-    // During a delay started_at_ lies in the future and the difference is negative, hence the
-    // clamp to 0.
-    return std::max(0.0, now() - started_at_);
+    // During a delay started_at_ lies in the future, and the negative difference is the wait still
+    // to come. It is returned as it is, so that pause() can keep it; time() does the clamping.
+    return now() - started_at_;
 }
 
 void AudioSource::play() { play_delayed(0); }
@@ -75,6 +112,8 @@
     state_ = State::Playing;
     // With now at 10 and a delay of 2, the run begins at 12. A negative delay counts as none.
     // Calling this on a source that is already playing starts it again from the beginning.
+    // While the listener is paused now() stands still, so the delay and the run begin to count
+    // when it resumes.
     started_at_ = now() + std::max(0.0f, delay);
 }
 
@@ -88,6 +127,7 @@
 void AudioSource::pause() {
     if (state_ != State::Playing) return;
     // Read played() before changing the state: once Paused, it returns paused_played_ itself.
+    // Paused with half a second of a delay left, it holds -0.5, which keeps the rest of the wait.
     paused_played_ = played();
     state_ = State::Paused;
 }
@@ -96,7 +136,8 @@
     if (state_ != State::Paused) return;
     state_ = State::Playing;
     // Shifts the start so that the pause does not count: paused after 3 seconds and resumed at 20,
-    // the run appears to have begun at 17.
+    // the run appears to have begun at 17. Paused with half a second of a delay left and resumed at
+    // 20, it begins at 20.5.
     started_at_ = now() - paused_played_;
 }
 
@@ -107,7 +148,9 @@
     }
     float p = std::fabs(pitch);
     double t = now();
-    // Drop finished shots so the list stays as long as what is sounding.
+    // Drop finished shots so the list stays as long as what is sounding. While the listener is
+    // paused no shot finishes: those asked for then wait in the list and start together when it
+    // resumes.
     one_shots_.erase(std::remove_if(one_shots_.begin(), one_shots_.end(), [t](const OneShot& s) { return s.end <= t; }),
                      one_shots_.end());
     // The end is fixed from the pitch at this moment, so later pitch changes do not move it. At
@@ -128,9 +171,11 @@
     for (const OneShot& s : one_shots_)
         if (t < s.end) return true;
     if (state_ != State::Playing) return false;
-    // During a delay the difference is negative and so below any run length, which makes a waiting
-    // source count as playing.
-    return t - started_at_ < run_length();
+    // During a delay played() is negative and so below any run length, which makes a waiting source
+    // count as playing. A paused listener holds played(), so a source it caught in the middle of a
+    // clip counts as playing too, and code that starts the next clip when one ends does not move
+    // on during the pause.
+    return played() < run_length();
 }
 
 float AudioSource::time() const {
@@ -138,7 +183,8 @@
     if (!clip || clip->length <= 0) return 0;
     // Two seconds at pitch 1.5 are 3 seconds of clip. In a 2 second clip that reads 1 when
     // looping, and 2, the end, when not.
-    double pos = played() * double(std::fabs(pitch));
+    // During a delay, paused or not, played() is negative and the position is still the beginning.
+    double pos = std::max(0.0, played()) * double(std::fabs(pitch));
     if (loop) return float(std::fmod(pos, double(clip->length)));
     return float(std::min(pos, double(clip->length)));
 }
@@ -154,8 +200,17 @@
 float AudioListener::volume() { return globals().listener_volume; }
 // Negative volumes become 0; there is no upper limit.
 void AudioListener::set_volume(float v) { globals().listener_volume = std::max(0.0f, v); }
-bool AudioListener::paused() { return globals().listener_paused; }
-void AudioListener::set_paused(bool p) { globals().listener_paused = p; }
+bool AudioListener::paused() { return globals().clock.held(); }
+// Holds every source where it is, one-shots and delays included, and lets them go on from there
+// when resumed. Sources paused on their own stay paused. Setting the same value again changes
+// nothing.
+void AudioListener::set_paused(bool p) {
+    AudioClock& clock = globals().clock;
+    if (p)
+        clock.hold(unscaled_now());
+    else
+        clock.release(unscaled_now());
+}
 
 int AudioSettings::output_sample_rate() { return globals().sample_rate; }
 void AudioSettings::set_output_sample_rate(int hz) {
